The engine tests never pass `libreel_new` the `--network` or `--open-timeout` options, although `reel.h` documents the values of both. A timeout just outside its range, or a misspelt value, could start being accepted without any test failing. Cover good and bad values of both options, including both ends of the timeout range, and include the two options where the tests pass all options together.

The array `all_options` claims by its name to hold the complete set, but it holds only `--video=null`, `--audio=sdl` and `--verbose` after the installation directory, and the loop passes it with a count of 4. `reel.h` documents two more options for `libreel_new`: `--network=on|off`, and `--open-timeout=MS` with 100 to 600000 milliseconds. Their parsing is therefore untested here, and the array's name is misleading.

The first step is to make `all_options` true to its name by adding `--network=on` and `--open-timeout=10000`, which raises its count to 6. I pick `on` because `off` is the default, so `on` is the value that asks for something different. The three options already there stay in the array, so the combination tested today is still parsed, now with two more options after it. The loop body needs no change, because it only expects a live instance and a clear record.

That covers acceptance, but the more interesting cases are the refused values. I want a separate table in which each row holds one option text and whether it is accepted. The rows with expected message texts follow a different pattern: they pin exact wording, and the header gives no wording for a bad timeout or network value. What it does say is that `REEL_ERROR_ARGUMENT` stands for an unknown option or a value out of range, and that a failed call returns null. So I check the returned handle and the code, and leave the text alone rather than guess it.

For the timeout, the rows that matter most sit on the two bounds. `--open-timeout=100` and `--open-timeout=600000` must give an instance and code 0, while `--open-timeout=99` and `--open-timeout=600001` must give null and `REEL_ERROR_ARGUMENT`. With the present lines, a parser that took 99, or silently raised it to 100, would go unnoticed; with the new table, the row for 99 fails on both the handle and the code. A negative number, a word and an empty value complete the refused timeouts. For the network option, `on` and `off` are accepted, while `maybe` and an empty value are refused.

Each row gets its own `ReelException`, so a failure in one row cannot leak into the next, and the option text is streamed into both checks so that a failing row identifies itself. The instances use null outputs, because these cases have nothing to do with a window or a sound device. Calling `libreel_destroy` on every result is safe, since the header says a null handle is ignored. No clip is played and no network stream is opened, so the table tests how the options are parsed and says nothing about how long an open really takes.

@@ -227,8 +227,9 @@
   }
 
   const char* empty_path[] = {"", nullptr};
-  const char* all_options[] = {"/opt/reel", "--video=null", "--audio=sdl", "--verbose", nullptr};
-  for (const auto& good : {std::pair{1, empty_path}, std::pair{4, all_options}, std::pair{0, (const char**)nullptr}}) {
+  const char* all_options[] = {"/opt/reel",    "--video=null",         "--audio=sdl", "--verbose",
+                               "--network=on", "--open-timeout=10000", nullptr};
+  for (const auto& good : {std::pair{1, empty_path}, std::pair{6, all_options}, std::pair{0, (const char**)nullptr}}) {
     ReelException exc{};
     ReelInstance* reel = libreel_new(good.first, good.second, &exc);
     EXPECT_NE(reel, nullptr) << good.first;
@@ -237,5 +238,35 @@
   }
 }
 
+// The values reel.h names are taken, both bounds of the timeout included; the others
+// raise, rather than being ignored or brought into range.
+TEST(EngineNew, NetworkAndOpenTimeoutValuesAreChecked) {
+  const struct {
+    const char* option;
+    bool accepted;
+  } cases[] = {
+      {"--network=on", true},
+      {"--network=off", true},
+      {"--network=maybe", false},
+      {"--network=", false},
+      {"--open-timeout=100", true},
+      {"--open-timeout=600000", true},
+      {"--open-timeout=99", false},
+      {"--open-timeout=600001", false},
+      {"--open-timeout=-1", false},
+      {"--open-timeout=soon", false},
+      {"--open-timeout=", false},
+  };
+  for (const auto& value : cases) {
+    const char* argv[] = {"", "--video=null", "--audio=null", value.option, nullptr};
+    ReelException exc{};
+    ReelInstance* reel = libreel_new(4, argv, &exc);
+    EXPECT_EQ(reel != nullptr, value.accepted) << value.option;
+    EXPECT_EQ(exc.code, value.accepted ? 0 : REEL_ERROR_ARGUMENT) << value.option;
+    libreel_exception_clear(&exc);
+    libreel_destroy(reel);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
